The flag reason tables depend on rules that only comments state: rows follow the declaration order, and raw values do not repeat within a table. If someone breaks a rule, the program still builds, and a flag may carry the wrong code or a menu may show the wrong text. I want the build to stop with a clear message when a table's rows are out of order, its closing "Just wrong" row is missing, a raw value or label repeats, a code is malformed, or a reason type has no table. Existing codes, labels and menu order must stay as they are.

The tables carry more weight than they seem to. Each row has a `reason`, a `raw` code and a `label`, and the table is read in two different ways. `allCases` and `reasonFromRawValue` walk the rows and return the `reason` field they find. `rowOf` converts the enum value to an index and takes whatever row stands there. The two agree only while each row stands at the index of its own value, and the comment on the `reason` field admits that `rowOf` never compares it.

A concrete slip shows the problem. Suppose someone swaps the first two rows of `kTierRows`, so that the `tooFar` row comes first. `rowOf(TierFlagReason::tooClose)` still reads index 0, so the label for `tooClose` becomes "Too far" and its raw value becomes "too_far". Meanwhile `reasonFromRawValue` given "too_far" returns `tooFar`, because it trusts the field. The round trip from reason to code and back no longer ends where it started.

This kind of mistake is easy to miss by eye. A menu built from `allCases` and then labelled through `rowOf` still lists two plausible texts, each once. The error only shows where code compares a reason with a named enumerator, or where a code comes back and is turned into a reason again. With the present lines nothing in the build objects.

A case declared in the middle of an enum without its own row is worse. Every later value moves up by one, the lookups after that point read the neighbouring row, and the last case indexes one past the end of the table. `rowOf` does no range check, so that read is undefined behaviour. Callers such as the tier check view cast an `int` to the reason and ask for its label directly, so a bad lookup goes straight to the screen.

The second rule is uniqueness. The comment above `kFactRows` says that raw values must be unique within one table, because the search stops at the first match. If the `tooFar` row were given "too_close" by copy and paste, `reasonFromRawValue` would answer `tooClose` for that code and could never produce `tooFar`. Again the only protection is the comment.

All of this data is already `constexpr`, so the compiler has everything it needs to check these rules. What stands in the way is `rows`, which is a set of ordinary function specialisations and cannot be called in a constant expression. Its missing general body also means that a reason type without a table is reported by the linker, as an undefined symbol, which says little about what to do.

I therefore replace `rows` with a `constexpr` variable template, `kRows`, with one specialisation for each reason type. The general version is an empty span. That matters, because an empty table is something a `static_assert` can name in words, whereas an undefined function is not. The other option is to mark the five functions `constexpr` and leave the primary undefined, but then a missing table produces a message about a non-constant expression, which is hardly better than the linker's.

Another option is to make `rowOf` search for the matching `reason` instead of indexing. That removes one half of the order dependency, but a missing row then needs a run-time fallback, and the menu order would still be wrong without anyone being told. Checking the tables keeps the lookup as simple as it is now and reports the mistake to the person who makes it.

The order check compares each row's enum value with its index and then requires that the final row is the "Just wrong" reason. `lastCase` finds that reason: it is `unspecified` where the enum has such a case and `wrong` otherwise. Together these two conditions mean that every case up to the closing one has its row in the right place. For the swapped tier table, the row at index 0 has the value 1, so `rowsFollowDeclaration` returns false and the build stops with the message about declaration order. For the table as it stands, the check passes and every lookup reads the same row as before.

This has one limit that I accept. The language offers no way to count enumerators, so a case declared after the closing reason would not be noticed. All five reason enums end with their "Just wrong" case, and the comment on `lastCase` says that a new case goes before it, so following the convention is enough to get the protection.

The raw values get a check on their form as well. `rawValue` reads them as Latin-1, so a character outside ASCII in a UTF-8 source file would arrive as two or more wrong characters. I limit the codes to lower-case letters and the underscore, which is how the existing codes are written. A code such as "too-close" fails, because the hyphen is neither. A row may lack a code only for `unspecified`, since `wireCode` leaves an empty code out of the request and any other reason would then be lost without a trace.

For duplicates I compare every pair of rows in one table through a pointer to member, so the same function serves `raw` and `label`. Repeated labels deserve the check too, because two identical entries in a menu leave the user unable to tell them apart. In the copy and paste example, the pair at indexes 0 and 1 both hold "too_close", and the build reports a shared raw value. The comparison stays within one table, so "stale" may still appear in several of them.

The assertions sit together in `tableIsSound`, each with its own message, and `ORVANE_FLAG_REASON` asserts it for the type it instantiates. I choose that macro because a reason type has to pass through it before other source files can link against the templates. A new type is therefore checked without anyone having to remember an extra step. Keeping the helpers as templates also means that the compiler names the reason type in question when it reports a failure.

Callers should notice nothing: no public signature, code, label or order changes, and the checks cost nothing at run time. A failed `static_assert` cannot be expressed as an ordinary unit test, so the rules themselves are pinned by the build. What is worth pinning at run time, if it is not covered already, is that every reason in `allCases` survives the trip through `rawValue` and `reasonFromRawValue`, for all five types.

@@ -1,15 +1,19 @@
 /*
  * Translates flag reasons and summary halves between enum values, the codes used in requests and
- * the texts shown to the user. Each reason type has one constexpr table, and rows picks it by
+ * the texts shown to the user. Each reason type has one constexpr table, and kRows picks it by
  * type, so the shared templates need no switch per type. allCases and reasonFromRawValue walk the
  * table, while rawValue and label index into it through rowOf; wireCode and reasonCode build on
  * rawValue. Row order therefore matters twice: it is the menu order and also the lookup index.
+ * The compiler checks the order and the other rules for a table; tableIsSound lists them, and a
+ * table that breaks one does not build.
  */
 #include "engine/FlagReasons.h"
 
 #include "foundation/text/UnicodeText.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,13 +22,15 @@
 template <class R>
 struct ReasonRow {
     // Must match the row's own position, because rowOf goes by index and never compares this
-    // field.
+    // field; rowsFollowDeclaration does, at compile time.
     R reason;
+    // Lower-case ASCII letters and "_"; only `unspecified` may go without a code.
     const char* raw;
+    // UTF-8, and different from every other label in the same table.
     const char* label;
 };
 
-// Rows in declaration order.
+// Rows in declaration order, here and in the tables below; the "Just wrong" row closes each table.
 constexpr ReasonRow<TierFlagReason> kTierRows[] = {
     {TierFlagReason::tooClose, "too_close", "Too close"},
     {TierFlagReason::tooFar, "too_far", "Too far"},
@@ -34,7 +40,7 @@
 };
 
 // Raw values must be unique within one table, as reasonFromRawValue stops at the first match; a
-// code such as "stale" may recur in another table.
+// code such as "stale" may recur in another table. textsAreDistinct checks this table by table.
 constexpr ReasonRow<FactFlagReason> kFactRows[] = {
     {FactFlagReason::notAboutMe, "not_about_me", "Not about me"},
     {FactFlagReason::stale, "stale", "Was true, not any more"},
@@ -71,34 +77,87 @@
     {RecommendationFlagReason::wrong, "wrong", "Just wrong"},
 };
 
-// Declared without a general body, so a reason type that has no specialisation below fails at link
-// time.
-template <class R>
-std::span<const ReasonRow<R>> rows();
-template <>
-std::span<const ReasonRow<TierFlagReason>> rows()
-{
-    return kTierRows;
-}
-template <>
-std::span<const ReasonRow<FactFlagReason>> rows()
-{
-    return kFactRows;
-}
-template <>
-std::span<const ReasonRow<SummaryFlagReason>> rows()
-{
-    return kSummaryRows;
-}
-template <>
-std::span<const ReasonRow<ExpertiseFlagReason>> rows()
-{
-    return kExpertiseRows;
-}
-template <>
-std::span<const ReasonRow<RecommendationFlagReason>> rows()
-{
-    return kRecommendationRows;
+// The table of a reason type. The general version is empty, so that tableIsSound can name a reason
+// type that has no specialisation below.
+template <class R>
+constexpr std::span<const ReasonRow<R>> kRows{};
+template <>
+constexpr std::span<const ReasonRow<TierFlagReason>> kRows<TierFlagReason> = kTierRows;
+template <>
+constexpr std::span<const ReasonRow<FactFlagReason>> kRows<FactFlagReason> = kFactRows;
+template <>
+constexpr std::span<const ReasonRow<SummaryFlagReason>> kRows<SummaryFlagReason> = kSummaryRows;
+template <>
+constexpr std::span<const ReasonRow<ExpertiseFlagReason>> kRows<ExpertiseFlagReason> = kExpertiseRows;
+template <>
+constexpr std::span<const ReasonRow<RecommendationFlagReason>> kRows<RecommendationFlagReason> = kRecommendationRows;
+
+// Every reason enum ends with its "Just wrong" case, and a new case goes before that one.
+template <class R>
+constexpr R lastCase()
+{
+    if constexpr (requires { R::unspecified; })
+        return R::unspecified;
+    else
+        return R::wrong;
+}
+
+// Each row stands at the index of its value, and the last case has its row, so no case before it
+// is left out.
+template <class R>
+constexpr bool rowsFollowDeclaration()
+{
+    for (std::size_t i = 0; i < kRows<R>.size(); ++i) {
+        if (static_cast<std::size_t>(kRows<R>[i].reason) != i)
+            return false;
+    }
+    return !kRows<R>.empty() && kRows<R>.back().reason == lastCase<R>();
+}
+
+// rawValue reads the codes as Latin-1, so they keep to ASCII. wireCode leaves an empty code out of
+// the request, which is right for `unspecified` and would lose any other reason.
+template <class R>
+constexpr bool rawsAreCodes()
+{
+    for (const ReasonRow<R>& row : kRows<R>) {
+        const std::string_view raw(row.raw);
+        for (const char c : raw) {
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        if constexpr (requires { R::unspecified; }) {
+            if (row.reason == R::unspecified)
+                continue;
+        }
+        if (raw.empty())
+            return false;
+    }
+    return true;
+}
+
+// No two rows of the table have the same text in `field`, which is the raw or the label member.
+template <class R>
+constexpr bool textsAreDistinct(const char* ReasonRow<R>::*field)
+{
+    for (std::size_t i = 0; i < kRows<R>.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows<R>.size(); ++j) {
+            if (std::string_view(kRows<R>[i].*field) == std::string_view(kRows<R>[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a table, each with the message the build stops with.
+template <class R>
+constexpr bool tableIsSound()
+{
+    static_assert(!kRows<R>.empty(), "This reason type has no table in kRows.");
+    static_assert(rowsFollowDeclaration<R>(), "The rows do not follow the enum's declaration order to its last case.");
+    static_assert(rawsAreCodes<R>(), "A raw value is missing or is not lower-case ASCII with underscores.");
+    static_assert(textsAreDistinct<R>(&ReasonRow<R>::raw), "Two rows share a raw value.");
+    static_assert(textsAreDistinct<R>(&ReasonRow<R>::label), "Two rows share a label.");
+    return true;
 }
 
 // For example, FactFlagReason::tooStrong has the value 2 and reads kFactRows[2]. The index is not
@@ -107,8 +166,8 @@
 template <class R>
 const ReasonRow<R>& rowOf(R reason)
 {
-    // The tables list every case at the index of its value.
-    return rows<R>()[static_cast<std::size_t>(reason)];
+    // rowsFollowDeclaration makes sure that each row stands at the index of its value.
+    return kRows<R>[static_cast<std::size_t>(reason)];
 }
 
 template <class R>
@@ -126,7 +185,7 @@
     // Built on the first call and kept from then on, so callers may hold the returned reference.
     static const QList<R> cases = [] {
         QList<R> out;
-        for (const auto& row : rows<R>())
+        for (const auto& row : kRows<R>)
             out.append(row.reason);
         return out;
     }();
@@ -148,7 +207,7 @@
 template <FlagReason R>
 std::optional<R> reasonFromRawValue(const QString& raw)
 {
-    for (const auto& row : rows<R>()) {
+    for (const auto& row : kRows<R>) {
         if (raw == QLatin1StringView(row.raw))
             return row.reason;
     }
@@ -156,13 +215,14 @@
 }
 
 // The template bodies live in this source file, so each reason type is instantiated explicitly for
-// other source files to link against. A new type needs a table, a rows specialisation, a line here
-// and a place in the FlagReason concept.
+// other source files to link against. A new type needs a table, a kRows specialisation, a line here
+// and a place in the FlagReason concept. The line here also has the compiler check the table.
 #define ORVANE_FLAG_REASON(R)                                                                                          \
     template const QList<R>& allCases<R>();                                                                            \
     template QString rawValue<R>(R);                                                                                   \
     template QString label<R>(R);                                                                                      \
-    template std::optional<R> reasonFromRawValue<R>(const QString&);
+    template std::optional<R> reasonFromRawValue<R>(const QString&);                                                   \
+    static_assert(tableIsSound<R>());
 ORVANE_FLAG_REASON(TierFlagReason)
 ORVANE_FLAG_REASON(FactFlagReason)
 ORVANE_FLAG_REASON(SummaryFlagReason)
